The overlap check for the specimen sheet forgives too much. Two lines with the same face and left edge count as neighbours as soon as they lie one font size apart, however far that is, and even if their sizes or rotations differ. A rotated line can therefore run across a level line below it and the sheet still counts as tidy. Only lines that can follow each other in one text should be forgiven; parallel lines of one rotated text must stay accepted. The check itself should be tested with lines placed by hand, so that it cannot silently weaken again.

The tidiness check compares the ink box of each line with every earlier box and accepts a crossing only if `areNeighbours` says that the two lines belong together. The exception exists for a good reason: in a wrapped text, the descenders of one line and the accented capitals of the next share the leading, so their boxes may touch. The question is whether `areNeighbours` really recognises that situation.

It does not. It asks for the same face, the same `start.x`, and a vertical distance that is at least the font size of both lines. That is a lower bound without an upper one, so a line ten lines further down is as much a neighbour as the next one. The function also never reads `degrees`, and it uses the two font sizes only for the lower bound, so lines of different sizes pass as well. The comment above it speaks of lines of one text, a base line distance apart, which is much narrower than the condition.

The rotation is where this hurts. A specimen shows styles, sizes, letter spacing and a rotation in two columns, so a rotated sample probably shares its face with level lines in the same column, and it may share their left edge too. If the layout reserves too little height for the rotated line, its far end runs across the level line that follows. That is exactly the fault the check should report, and it is the one that the exception can swallow.

Take two lines of a 20-unit font that both start at x = 40. The first has its base line at y = 100 and is rotated by 30 degrees clockwise, the second is level at y = 150. With a text of about twenty characters, the rotated line drops well below 150 before it ends, so the boxes clearly cross. Today the distance is 50, which is at least 20 for both fonts, the face and `start.x` agree, and `areNeighbours` returns true. The expectation holds and nobody learns of the overlap.

With the stricter condition, the rotations 30 and 0 differ, so the function returns false before any limit on the distance matters. The boxes cross, and the pair is reported with the texts of both lines. Two level lines of the same font at 100 and 124 still count as neighbours, because 24 is at least 20 and less than 40.

The upper limit follows from the lower one. If adjacent lines are at least one font size apart, the line after next is at least two font sizes away. So a distance below twice the size accepts the next line and rejects the one after it. I make the comparison strict, which means that a distance of exactly 40 for a 20-unit font is no longer a neighbour. For ordinary level lines this limit costs nothing, since glyphs rarely reach so far above or below their base line.

I do not apply that upper limit to rotated lines. The box of a slanted line is much taller than the line itself, because it has to span the whole rise or drop. Two parallel lines of one rotated text can therefore have crossing boxes at two or three line distances although their ink never meets. If the layout wraps a rotated text that way, a limit would turn a correct page into a failure. For equal rotations other than zero I keep the present lower bound alone.

Comparing the size as well as the face is the other half of recognising one text. A wrapped text keeps its size from line to line, while two samples of different sizes are different texts by definition. With equal sizes, the lower bound also needs only one comparison instead of two, because the size of one line is the size of the other.

I consider dropping the exception altogether and raising the tolerance of the box comparison instead. That would be simpler, but it would loosen the check for all pairs, including lines in different faces, and the amount of shared leading grows with the font size, so no fixed tolerance fits. Comparing the exact glyph outlines rather than boxes would be precise, but it is far more machinery than a layout test deserves.

A condition that only ever runs on a good page cannot show that it is too generous, which is how this one could stay unnoticed. I therefore want to run the check on pages that are wrong on purpose. The pair loop sits inside `expectTidy`, where a finding is immediately a test failure, so I move it into a function that returns the findings as texts. `expectTidy` then reports each of them as a failure with the same "over" wording, and its margin expectations stay as they are.

The handmade lines need a font, and `makeTextFont` with a `FontRequest` that names no family gives the default one at whatever size I set. I make the font once and copy it into the lines that should share it, so that the positive cases depend on nothing but the function under test. The fonts refer to their factory weakly, so each test keeps its factory in a local variable while it uses them.

The tests should pin down both sides of each condition. For a 20-unit line at 100, the line at 124 is a neighbour in either order of the arguments, while lines at 110, 140 and 148 are not. Neither is a 16-unit line at 124, nor one at 124 that is rotated by 30 degrees. Two lines that are both rotated by 30 degrees remain neighbours at 124 and at 148, which protects the case that I leave without an upper limit.

One more test goes through measurement and comparison together, with the rotated line at 100 and the level one at 150. It expects exactly one finding and its full text, so it also fixes which line is named first. The counterpart, two level lines 24 units apart, expects no finding at all. Between them they show that the check can fail and that it does not fail for ordinary wrapped text.

The remaining risk is the real layout: if it already contains an overlap that the old condition hid, the existing tidiness tests will now say so. I expect that it does not, because the sheet is meant to keep its lines apart, but this has to be checked by running the suite. The comment at the top of the file should also say what neighbouring means now and that the check has tests of its own. Since I add more uses of `std::vector`, I include its header directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the specimen sheet that composeSpecimen lays out for a sample text. Every placed line must
  * stay at least 30 units inside the page, and no two lines may overlap unless they are
- * neighbouring lines of one text in one face. Each line's ink box is measured with the vector
- * painter, moved by the line's start, and compared with every earlier box. Other tests count how
- * often the sample is placed by each painter, and check that script samples are shown in a
- * fallback font.
+ * neighbouring lines of one text: in one face, size and rotation. Each line's ink box is measured
+ * with the vector painter, moved by the line's start, and compared with every earlier box. The
+ * overlap check is itself tested with lines placed by hand. Other tests count how often the sample
+ * is placed by each painter, and check that script samples are shown in a fallback font.
  */
 #include "Specimen.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Vell::Tool {
 
@@ -60,12 +61,35 @@
 
 /// Lines of one text, a base line distance apart, may touch: descenders and ascenders share the leading.
 bool areNeighbours(const PlacedText& a, const PlacedText& b) {
-    // Two lines count as neighbours when they share a face and a left edge and lie at least one
-    // font size apart for both fonts. For example, two lines of a 20-unit font that are 24 apart
-    // are neighbours.
+    // The lines of one text share a face, a size, a left edge and a rotation.
+    const float size = a.font.font->getFontSize();
+    const bool canBeOneText = a.font.font->getFace() == b.font.font->getFace() &&
+                              b.font.font->getFontSize() == size && a.start.x == b.start.x &&
+                              a.degrees == b.degrees;
     const float distance = std::fabs(a.start.y - b.start.y);
-    return a.font.font->getFace() == b.font.font->getFace() && a.start.x == b.start.x &&
-           distance >= a.font.font->getFontSize() && distance >= b.font.font->getFontSize();
+    if (!canBeOneText || distance < size) {
+        return false;
+    }
+    // Adjacent lines are at least one font size apart, so the line after next is at least two away.
+    // For example, two level lines of a 20-unit font are neighbours if they are 24 apart, but not
+    // if they are 48 apart. Rotated lines have no such limit: their boxes are much taller than the
+    // lines, so those of parallel lines cross at larger distances, too.
+    return a.degrees != 0.0F || distance < 2.0F * size;
+}
+
+/// Describes each pair of lines that overlap without being neighbours. The boxes are those of the lines.
+std::vector<std::string> findOverlaps(const Specimen& specimen, const std::vector<Box>& boxes) {
+    std::vector<std::string> overlaps;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Each pair is checked once, with k below i.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (areOverlapping(boxes[i], boxes[k]) &&
+                !areNeighbours(specimen.texts[i], specimen.texts[k])) {
+                overlaps.push_back(specimen.texts[i].text + " over " + specimen.texts[k].text);
+            }
+        }
+    }
+    return overlaps;
 }
 
 void expectTidy(const Specimen& specimen) {
@@ -76,12 +100,9 @@
         EXPECT_LE(boxes[i].right, specimen.size.width - 30.0F) << specimen.texts[i].text;
         EXPECT_GE(boxes[i].top, 30.0F) << specimen.texts[i].text;
         EXPECT_LE(boxes[i].bottom, specimen.size.height - 30.0F) << specimen.texts[i].text;
-        // Each pair is checked once, with k below i.
-        for (std::size_t k = 0; k < i; ++k) {
-            EXPECT_TRUE(areNeighbours(specimen.texts[i], specimen.texts[k]) ||
-                        !areOverlapping(boxes[i], boxes[k]))
-                << specimen.texts[i].text << " over " << specimen.texts[k].text;
-        }
+    }
+    for (const std::string& overlap : findOverlaps(specimen, boxes)) {
+        ADD_FAILURE() << overlap;
     }
 }
 
@@ -101,6 +122,50 @@
     expectTidy(compose(factory, words));
     expectTidy(compose(factory, std::string(150, 'W')));
     expectTidy(compose(factory, "one\ntwo\n\nthree"));
+}
+
+TextFont makeFont(const FactoryPtr& factory, float size) {
+    FontRequest request;
+    request.size = size;
+    return makeTextFont(factory, request);
+}
+
+/// A line placed by hand, to test the check itself. All of them have the same left edge.
+PlacedText placeLine(const TextFont& font, const std::string& text, float y, float degrees = 0.0F) {
+    return {font, text, {40.0F, y}, degrees, TextPaint{}};
+}
+
+TEST(Specimen, CheckTakesOnlyAdjacentLinesOfOneTextForNeighbours) {
+    const FactoryPtr factory = makeFactory();
+    const TextFont font = makeFont(factory, 20.0F);
+    const PlacedText line = placeLine(font, "a", 100.0F);
+    EXPECT_TRUE(areNeighbours(line, placeLine(font, "b", 124.0F)));
+    EXPECT_TRUE(areNeighbours(placeLine(font, "b", 124.0F), line));
+    // Too close, exactly two sizes away, and the line after next.
+    for (const float y : {110.0F, 140.0F, 148.0F}) {
+        EXPECT_FALSE(areNeighbours(line, placeLine(font, "b", y))) << y;
+    }
+    // Another size or another rotation means another text.
+    EXPECT_FALSE(areNeighbours(line, placeLine(makeFont(factory, 16.0F), "b", 124.0F)));
+    EXPECT_FALSE(areNeighbours(line, placeLine(font, "b", 124.0F, 30.0F)));
+    // The boxes of parallel rotated lines may cross at any distance.
+    const PlacedText rotated = placeLine(font, "a", 100.0F, 30.0F);
+    EXPECT_TRUE(areNeighbours(rotated, placeLine(font, "b", 124.0F, 30.0F)));
+    EXPECT_TRUE(areNeighbours(rotated, placeLine(font, "b", 148.0F, 30.0F)));
+}
+
+TEST(Specimen, CheckFindsARotatedLineAcrossALevelOne) {
+    const FactoryPtr factory = makeFactory();
+    const TextFont font = makeFont(factory, 20.0F);
+    const PlacedText level = placeLine(font, "A line that is level", 150.0F);
+    const Specimen crossed{{400.0F, 400.0F, 1.0F},
+                           {placeLine(font, "A line that is tilted", 100.0F, 30.0F), level},
+                           {}};
+    const std::vector<std::string> expected{"A line that is level over A line that is tilted"};
+    EXPECT_EQ(findOverlaps(crossed, measureAll(crossed)), expected);
+
+    const Specimen wrapped{{400.0F, 400.0F, 1.0F}, {placeLine(font, "gypsy", 126.0F), level}, {}};
+    EXPECT_TRUE(findOverlaps(wrapped, measureAll(wrapped)).empty());
 }
 
 TEST(Specimen, ShowsEveryLineRasterBesideVector) {
